The "TRẢ ĐỒ" button accepts a new click while the return from an earlier click is still running. If the same lines are still selected, the second click asks for the same return and bill again, so an impatient double click could return dishes twice and print two bills. One return should run at a time per button: further clicks do nothing until the running return ends, whether it succeeds or fails, and then the button works as before. While a return runs, the button should look held down, so staff can see that their click was taken.

Each click starts press as a detached task, and press keeps no record that an earlier one is still under way. It checks that lineItemSelects is not empty, checks that a main printer is chosen, and then calls onPrintReturnItem and awaits it. While that await is suspended, the event loop keeps delivering clicks. A second click therefore passes through the same two checks against whatever the state holds at that moment.

Take one selected line, a chosen printer and two quick clicks. Today the first click calls onPrintReturnItem and suspends. If the selection is still in place at the second click, both checks pass again and onPrintReturnItem is called a second time with the same line and printer. If the holder has already emptied the selection, the second click shows "Không có món nào được chọn" instead, which is misleading while the return is being processed. With the change, the second click ends at the top of press in both cases, so there is one call and no message.

The finish holder may have some protection of its own, or the page may cover itself while work runs; that still has to be checked. I want the rule in the button anyway, because the button turns clicks into returns and already awaits the whole operation. It knows exactly when the return starts and when it ends. An overlay that blocks the mouse would also not necessarily stop a Space key press on a button that has kept the focus.

The obvious alternative is to call setEnabled(false) for the duration. I decide against it because Qt moves the keyboard focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. Even a return that finishes at once would cost the user the focus frame. A member flag would be natural, but it means changing the class declaration for something only this implementation needs. A dynamic property on the widget holds the same bit, leaves focus and the enabled state alone, and can be read from both press and paintEvent.

The property has to be cleared however the return ends. The holder's actions are declared not to fail towards the caller, but notifier itself can throw std::logic_error when its source is not watched, and a mark left behind would make the button dead until the page is rebuilt. So I tie the mark to a small local object in the coroutine: its constructor sets the property and its destructor clears it, on a normal end and on an exception alike. The exception still travels on to the detached task, which records it.

The button can also be destroyed while the return is suspended, for example when the user leaves the page. The coroutine then outlives the widget, and clearing the mark through a raw pointer would touch a dead object. The mark therefore holds the button in a QPointer and does nothing once the button is gone. It must also be set before onPrintReturnItem is called rather than just before the await, because a QCoro task starts running at the call and may deliver events before it first suspends.

I set the mark only after both checks have passed. The two message paths start no return, so they behave as they do now, and a press stopped by a missing printer does not block the next one. For the look, I reuse the pressed fill: paintEvent picks darker(120) when the button is down or a return is running, and this still wins over the hover colour. The mark calls update whenever it changes, so the fill follows the start and the end of the return without waiting for a mouse event.

A test should use a repository whose answer it can hold back. Two clicks before the answer should produce one return request, and after the answer, with a line selected again, another click should produce a second one. It is also worth checking that a click without a printer leaves the button usable, that focus stays on the button throughout, and that deleting the button while the answer is pending is harmless when the return finally ends.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the return button of the return page. A click starts press as a detached task. It
  * stops with a message when no line is selected or when the home holder has no main bill printer;
- * otherwise it hands the screen context and printer to the finish holder's onPrintReturnItem. The
- * button paints itself: a flat primary fill that is darker while pressed and lighter on hover, a
- * white print icon above the text, and an accent frame while focused.
+ * otherwise it hands the screen context and printer to the finish holder's onPrintReturnItem. Until
+ * that return ends, further clicks do nothing. The button paints itself: a flat primary fill that is
+ * darker while pressed or returning and lighter on hover, a white print icon above the text, and an
+ * accent frame while focused.
  */
 #include "features/pages/finish/button_print_return_items_widget.h"
 
@@ -19,8 +20,37 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace qzx {
+
+namespace {
+
+// The dynamic property that is true on the button while a return it started is running.
+constexpr char kReturning[] = "returning";
+
+bool isReturning(const QWidget* button) { return button->property(kReturning).toBool(); }
+
+// Marks the button as returning for as long as this object lives, so the mark goes however the
+// return ends. The button may be destroyed before that; then there is nothing left to clear.
+class ReturningMark {
+ public:
+  explicit ReturningMark(QWidget* button) : button_(button) { set(true); }
+  ReturningMark(const ReturningMark&) = delete;
+  ReturningMark& operator=(const ReturningMark&) = delete;
+  ~ReturningMark() { set(false); }
+
+ private:
+  void set(bool returning) {
+    if (!button_) return;
+    button_->setProperty(kReturning, returning);
+    button_->update();
+  }
+
+  QPointer<QWidget> button_;
+};
+
+}  // namespace
 
 ButtonPrintReturnItemsWidget::ButtonPrintReturnItemsWidget(ProviderContainer& container, QWidget* parent)
     : QAbstractButton(parent), container_(container), screen_(new WidgetScreenContext(this, container, this)) {
@@ -34,6 +64,8 @@
 }
 
 QCoro::Task<> ButtonPrintReturnItemsWidget::press() {
+  // The lines of a running return may still be selected, so a second press could return them again.
+  if (isReturning(this)) co_return;
   ProviderContainer* container = &container_;
   // The selection is checked before the printer, so with neither set only the "no dish selected"
   // message shows.
@@ -48,6 +80,8 @@
     co_await showMessage(this, QStringLiteral("Máy in bill tổng chưa được thiếp lập!"));
     co_return;
   }
+  // Set before the call, because the task already runs up to its first suspension inside it.
+  const ReturningMark mark(this);
   auto returning = container->notifier(finishProvider).onPrintReturnItem(screen_, *printer);
   co_await returning;
 }
@@ -68,8 +102,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = QColor::fromRgba(AppColors::primary);
-  // Pressed takes priority over hover, so a held button under the mouse shows the darker fill.
-  if (isDown())
+  // Pressed takes priority over hover, so a held button under the mouse shows the darker fill. The
+  // button looks held until its return ends.
+  if (isDown() || isReturning(this))
     fill = fill.darker(120);
   else if (underMouse())
     fill = fill.lighter(110);
